AddEmail and GetEmail each spell out the same step: clone an e-mail and log an error when that fails. Keep that rule in one place so that the two cannot drift apart. Results, ownership and the logged text must stay as they are.

AddEmail and GetEmail both exist to keep the caller's e-mails apart from the bundle's, so both call Clone and both log "Failed to clone email" when it gives null. The two copies are already shaped differently: AddEmail logs and returns false inside a braced block, while GetEmail logs and then falls through to return the null pointer. They mean the same thing, but a reader has to compare them to be sure, and a change to the message or the check has to be made twice.

I move the shared step into a file-local function, cloneEmail, which takes the e-mail and the log, and returns either the copy or null with the error already logged. A private member would also work, but it would need a declaration in the class header for something that uses no bundle state beyond the log. Passing the log as a LogBase reference keeps the function independent of the bundle, and the entry still goes to the log that getLog() returns, as it does now.

I leave the null checks in the callers because they differ. In GetEmail, an index of 5 in a bundle of two e-mails makes getEmailRef return null, and the method returns nullptr without logging a clone error, both before and after. If the index is 0 and Clone fails, the present code logs the message and returns the null copy; the new code logs the same message once inside cloneEmail and returns the same null. In AddEmail, a failed clone still gives false before m_emails.append is reached, so no null slot enters the list.

Ownership does not move either: AddEmail appends the copy to the bundle, and GetEmail hands it to the caller. Tests already pin down a null argument to AddEmail, a null result from GetEmail(0) and a round trip through both methods, and these should pass unchanged. A forced clone failure would be worth covering too, but it probably needs a way to make Clone fail, so I do not make this change depend on it.

@@ -93,6 +93,14 @@
         slots[i] = keyed[static_cast<size_t>(i)].second;
 }
 
+// A copy of the e-mail, owned by the caller; null, with the error logged, when cloning fails.
+ClsEmail *cloneEmail(ClsEmail &email, LogBase &log) {
+    ClsEmail *copy = email.Clone();
+    if (!copy)
+        log.logError("Failed to clone email");
+    return copy;
+}
+
 // Runs a load whose appends clear this bundle's log (appendEmail does), then opens the
 // member's context and passes the loader's entries into it.
 template <class Load> bool loadInto(ClsEmailBundle &bundle, const char *context, Load load) {
@@ -133,11 +141,9 @@
         getLog().logError("No Email was provided");
         return false;
     }
-    ClsEmail *copy = email->Clone();
-    if (!copy) {
-        getLog().logError("Failed to clone email");
-        return false;
-    }
+    ClsEmail *copy = cloneEmail(*email, getLog());
+    if (!copy)
+        return false;
     m_emails.append(copy);
     return true;
 }
@@ -149,10 +155,7 @@
     ClsEmail *email = getEmailRef(index);
     if (!email)
         return nullptr;
-    ClsEmail *copy = email->Clone();
-    if (!copy)
-        getLog().logError("Failed to clone email");
-    return copy;
+    return cloneEmail(*email, getLog());
 }
 
 // Looks for a match by UIDL first and turns to the Message-ID when the given e-mail has no UIDL or
